Pictures with transparent areas lose their alpha channel in `Save` and `rgbPixels`, so whatever colour is stored under the transparency, often black, shows up in the output. Transparent areas should appear on white in both, so that thumbnails and previews look as intended. The caller's picture must stay unchanged.

`Save` copies the picture and calls `image.matte(false)`, which discards the alpha channel but leaves the red, green and blue values as they are. `rgbPixels` writes its copy with the "RGB" map, which also takes no account of alpha. A transparent pixel therefore appears in its stored colour. Many tools store black there, so a logo on a transparent background ends up on a black block. The format page fills its preview from `rgbPixels` and the thumbnail stamps go through `Save`, so both are affected.

Both outputs have only three channels, so the alpha has to be blended into the colours before it is dropped. I want one helper for this, because the preview and the saved file should agree. Blending once in `Load` would be shorter, but it would take the transparency away from the picture in memory, and the comment in `Save` promises that the caller's picture keeps it. I also prefer not to composite onto a newly created canvas, since that would lose properties such as the density. Instead, the helper copies the image, erases the copy to white and composites the source over it, so the copy keeps those properties.

A fully transparent pixel stored as (0, 0, 0) gives black today and will give (255, 255, 255). A half-transparent pure red pixel gives (255, 0, 0) today and will give roughly (255, 127, 127). An image without an alpha channel skips the blending, so its colours stay the same. Opaque pixels in an image with alpha also keep their colours, because compositing them over white simply replaces the white.

The helper can throw like any other Magick++ call, so both calls belong inside the existing `try` blocks. A test should load a small picture with one transparent black pixel and one opaque pixel, then check the bytes from `rgbPixels`. It should do the same with a saved BMP after reloading it, since JPEG compression would blur exact values. Calling `rgbPixels` again after `Save` should give the same bytes.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A copy of the image without an alpha channel, its transparent areas blended with white. Dropping
+// the channel alone would bring out the colours stored under the transparency, often black.
+Magick::Image OnWhite(const Magick::Image& image) {
+  Magick::Image opaque = image;
+  if (image.matte()) {
+    // Erasing the copy, not starting a new image, keeps the density and other properties.
+    opaque.backgroundColor(Magick::ColorRGB(1.0, 1.0, 1.0));
+    opaque.erase();
+    opaque.composite(image, 0, 0, Magick::OverCompositeOp);
+    opaque.matte(false);
+  }
+  return opaque;
+}
+
 class MagickPicture : public KitPicture {
  public:
   explicit MagickPicture(Magick::Image image) : image_(std::move(image)) {}
@@ -24,7 +38,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width()) * static_cast<size_t>(height()) * 3);
     try {
       // Writing is not a const operation in Magick++, so it is done on a copy.
-      Magick::Image copy = image_;
+      Magick::Image copy = OnWhite(image_);
       copy.write(0, 0, image_.columns(), image_.rows(), "RGB", Magick::CharPixel, pixels.data());
     } catch (const std::exception&) {
       pixels.clear();
@@ -95,8 +109,7 @@
     try {
       // The changes below are made to a copy, so the caller's picture keeps its transparency and
       // type.
-      Magick::Image image = static_cast<const MagickPicture&>(picture).image();
-      image.matte(false);
+      Magick::Image image = OnWhite(static_cast<const MagickPicture&>(picture).image());
       image.type(Magick::TrueColorType);
       image.depth(8);
       // BMP3: the 40-byte header of a plain 24-bit bitmap.
